When a UTF-16 profile file contains a surrogate without its partner, the converted text is not valid UTF-8, and a value read from it can carry the bad bytes to callers. Each such surrogate should read as U+FFFD, with the text around it intact.

FromUtf16 combines a high surrogate with the low surrogate that follows it, and passes every other unit to AppendUtf8 as it stands. That includes a high surrogate followed by something else, a high surrogate at the end of the input, and a low surrogate on its own. Surrogates are not Unicode scalar values and have no valid UTF-8 encoding, so a strict decoder rejects the resulting bytes. The extension settings take their connection string from this class through GetString, so such bytes can travel well beyond the parser.

Take the units 0041 D83D 0042. At present 0xD83D fails the pairing test because 0x0042 is not a low surrogate, and it reaches AppendUtf8 unchanged. The usual three-byte pattern, which AppendUtf8 probably applies here, gives 41 ED A0 BD 42. With the replacement the output is 41 EF BF BD 42, so both letters survive and the damage stays visible. The valid pair D83D DE00 still becomes 0x1F600, because a combined value is at least 0x10000 and therefore lies outside both surrogate ranges.

I put the check after the pairing step, since any unit that is still a surrogate at that point has no partner. One test there covers all the unpaired cases, including a high surrogate too close to the end for the i + 3 bound. Dropping the unit would silently join its neighbours, and rejecting the whole file over one bad character would cost the user all the other settings. U+FFFD is the standard substitute for this situation. The range comparisons are now needed twice, so I give them names.

An unpaired high surrogate must not consume the unit after it: D83D D83D DE00 has to give U+FFFD followed by 0x1F600. The index advances by the extra 2 only when a pair is formed, so this works. Tests should pin that sequence, a lone low surrogate, a high surrogate as the last unit, a reversed pair giving two replacements, and an ordinary pair that stays as it is.

@@ -60,7 +60,15 @@
     }
 }
 
-// UTF-16LE text (after its byte-order mark) to UTF-8.
+// Written in place of a surrogate without its partner, which has no valid UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16LE text (after its byte-order mark) to UTF-8. An unpaired surrogate becomes U+FFFD, so
+// the result is valid UTF-8 whatever the input holds.
 std::string FromUtf16(const std::string& raw, std::size_t offset) {
     std::string out;
     // Stops when fewer than two bytes are left, so an odd last byte is dropped.
@@ -69,14 +77,17 @@
                              (static_cast<unsigned char>(raw[i + 1]) << 8);
         // A high surrogate followed by a low one forms a single code point: D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of 2 below skips the low half.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < raw.size()) {
+        if (IsHighSurrogate(unit) && i + 3 < raw.size()) {
             const std::uint32_t low = static_cast<unsigned char>(raw[i + 2]) |
                                       (static_cast<unsigned char>(raw[i + 3]) << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
+        // A joined pair is 0x10000 or more, so a unit still in the surrogate range had no partner.
+        // The unit after it has not been skipped and is read on its own.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = kReplacementCharacter;
         AppendUtf8(out, unit);
     }
     return out;
